When a client message carries a comment or a CDATA section inside its Version or Process element, the value is read wrongly. The reader looks at the first child node alone, so a comment in the middle cuts the value short, and a leading comment or a CDATA section gets the message refused. Both values should be read whole in these cases, ignoring blank runs that a comment sets apart. The rule for what may stand between envelope elements should also be stated once instead of at every level. Existing refusals, their codes and their printed lines should otherwise stay.

The envelope reader takes the text of Version and Process from `child->getFirstChild()` and nothing else. In `processHeader` that first child must be a `TEXT_NODE`, otherwise the element is reported through `BadElement` and the result is 1. In `processBody` a missing child gives "Null Value Detect", a first child of another type gives "Invalid Process Node Child ", and a text node becomes `body.process` as it stands. No sibling of that first node is ever looked at.

That is wrong for ordinary XML, because the characters of one element can be spread over several DOM nodes. A comment in the middle splits the text into two text nodes, and a CDATA section is a node of its own. The walkers already accept comments between elements through `IsTextOrComment`, so a comment is legitimate in this envelope. It only does harm when it stands inside a value.

Take `<Process>DO_<!-- x -->SEQUENCE</Process>`. The children are the text "DO_", a comment and the text "SEQUENCE". The present lines store "DO_" in `body.process`, set `haveProcess` and carry on. This is the worse kind of failure, because nothing is printed and the caller receives a process name that the sender never wrote. With the new reading the value is "DO_SEQUENCE".

Take `<Version><![CDATA[3.1.30]]></Version>` as the second example. The only child is a CDATA node, so the present condition fails, the program prints "bad element name -> VERSION" and `processHeader` returns 1. The element name is perfectly good, so the line misleads as well. With the new reading `received_version` is "3.1.30", and `CheckVersion` decides about it as it does for plain text.

I put the reading of a value into one helper, `ReadValue`, which both elements use. It goes through the children in order, passes over comments, joins text and CDATA nodes, and stops at a node of any other kind. Stopping there, instead of refusing, is deliberate. Today `<Process>SEARCH<X/></Process>` yields "SEARCH", since only the first node counts, and I do not want this work to start refusing messages that are accepted now.

Blanks need care. Joining everything blindly would turn `<Process>SEARCH<!-- c -->` followed by a line break and the end tag into "SEARCH" plus a newline, where the present code gives a clean "SEARCH". So a text or CDATA node that holds only blanks adds nothing to the joined value. The same rule makes a line break before a leading comment harmless: today that line break is itself taken as the process name. Blanks inside a node that also holds other characters stay, so I am not trimming values in general.

That leaves an element with nothing but blanks. A Process holding a single space is accepted today with that space as its value, and I keep this: when the joined value is empty, the helper falls back to the first child if that is a text node. When the first child is a comment or a CDATA section and no other characters follow, the helper reports failure. An empty CDATA section therefore still ends in "Invalid Process Node Child " for Process and in the bad element line for Version.

I considered `getTextContent` from the DOM. It would gather the text of nested elements too, so `SEARCH<X>Y</X>` would become "SEARCHY", and its result would need a transcoding step of its own. Calling `GetNodeValue` for each node keeps the conversion already used for these fields. I assume it returns a node's characters untrimmed. That still has to be checked, because trimming would lose blanks at the joints, though a process name or version probably holds none.

The other half of the work is the walking. The document level, `processMessage`, `processHeader` and `processBody` each have their own sibling loop, and all of them repeat which nodes are skipped and which are errors, in slightly different shapes. `ElementWalk` states that rule once: text and comments are passed over, an element is handed out with its name, and anything else goes to `BadElement` and ends the walk with result 1.

I prefer a small cursor class to a function that takes a callback for each level. The levels return early with different codes and `processBody` carries `haveProcess` from one element to the next, so plain `while` loops keep those returns and that variable where a reader expects them. The price is that `Next` gives null both at the end of a level and at a stray node. Every level must therefore ask `Result` after its loop. Three of them return it directly, and `ParseMessage` tests it before it sets `parsed`.

The codes survive the move. `processMessage` still passes on whatever `processHeader` returns, so a refused version stays 2, and a failing body stays 1. At the document level a processing instruction is still reported as a bad element with result 1 and without "Message Parsing Error", since that line belongs only to a failing `processMessage`. The document loop now also passes over text nodes, but well-formed XML has no text outside the root element, so this should make no difference.

A failed read leaves its target alone. `ReadValue` builds the value in a local string and assigns it only on success, so `received_version` and `body.process` are untouched after a refusal, just as they are under the present lines. In `processBody` the name is held as a reference into the walk. That is safe because the walk changes its name only on the next call to `Next`, and the reference is bound anew in each round.

Callers of `ParseMessage` need no change. The client library and the server child parse machine-written messages, which probably hold each of these values as a single text node, and such a value comes out exactly as before. Only messages with comments or CDATA sections inside the two elements read differently.

Tests should pin the two examples above, a comment before and after a process name, and a line break on either side of such a comment. They should also hold the refusals: an empty Process, a Process with only a comment or only an empty CDATA section, a Process that starts with an element, and a processing instruction inside Body. A last case should check that a Version split by a comment before its first dot, such as `3<!-- x -->.1.30`, is accepted, where today only "3" reaches `CheckVersion`.

@@ -22,6 +22,78 @@
 bool IsTextOrComment(const DOMNode* node) {
   const auto type = node->getNodeType();
   return type == DOMNode::TEXT_NODE || type == DOMNode::COMMENT_NODE;
+}
+
+// Steps through the elements directly under one node of the envelope. Text
+// and comments between them mean nothing there and are passed over; a node
+// of any other kind is a structural error: it is reported and ends the walk.
+class ElementWalk {
+ public:
+  ElementWalk(TarvinoDomParser& dom, const DOMNode* parent)
+      : dom_(dom), next_(parent->getFirstChild()) {}
+
+  // The next element; null at the end of the level and after an error,
+  // which Result tells apart.
+  const DOMNode* Next() {
+    const DOMNode* node = next_;
+    while (node != nullptr && IsTextOrComment(node)) {
+      node = node->getNextSibling();
+    }
+    next_ = nullptr;
+    if (node == nullptr) return nullptr;
+    if (node->getNodeType() != DOMNode::ELEMENT_NODE) {
+      BadElement(dom_, node);
+      result_ = 1;
+      return nullptr;
+    }
+    next_ = node->getNextSibling();
+    name_ = dom_.GetNodeName(node);
+    return node;
+  }
+
+  // The upper-cased name of the element that Next gave last.
+  const std::string& name() const { return name_; }
+
+  // 0, or 1 once the walk has met a node that may not stand there.
+  int Result() const { return result_; }
+
+ private:
+  TarvinoDomParser& dom_;
+  const DOMNode* next_;
+  std::string name_;
+  int result_ = 0;
+};
+
+// Reads the characters of a Version or Process element into `value`. A
+// comment or a CDATA section splits them over several nodes, so all of them
+// up to the first node of another kind are joined; a node of blanks alone
+// is layout around a comment and adds nothing. False, with `value`
+// untouched, when the element holds no value.
+bool ReadValue(TarvinoDomParser& dom, const DOMNode* element,
+               std::string& value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const DOMNode* first = element->getFirstChild();
+  std::string whole;
+  for (const DOMNode* part = first; part != nullptr;
+       part = part->getNextSibling()) {
+    const auto type = part->getNodeType();
+    if (type == DOMNode::COMMENT_NODE) continue;
+    if (type != DOMNode::TEXT_NODE && type != DOMNode::CDATA_SECTION_NODE) {
+      break;
+    }
+    const std::string piece = dom.GetNodeValue(part);
+    if (piece.find_first_not_of(kBlanks) == std::string::npos) continue;
+    whole += piece;
+  }
+  if (whole.empty()) {
+    // Plain text of nothing but blanks is still the value of its element.
+    if (first == nullptr || first->getNodeType() != DOMNode::TEXT_NODE) {
+      return false;
+    }
+    whole = dom.GetNodeValue(first);
+  }
+  value = std::move(whole);
+  return true;
 }
 
 }  // namespace
@@ -111,11 +183,9 @@
     Say("DOM Parser Error!!");
     return -1;
   }
-  for (const DOMNode* node = document->getFirstChild(); node != nullptr;
-       node = node->getNextSibling()) {
-    if (node->getNodeType() == DOMNode::COMMENT_NODE) continue;
-    if (node->getNodeType() != DOMNode::ELEMENT_NODE ||
-        GetNodeName(node) != "MESSAGE") {
+  ElementWalk roots(*this, document);
+  while (const DOMNode* node = roots.Next()) {
+    if (roots.name() != "MESSAGE") {
       BadElement(*this, node);
       return 1;
     }
@@ -125,6 +195,7 @@
       return result;
     }
   }
+  if (roots.Result() != 0) return roots.Result();
   parsed = true;
   // The record holds all that was read: the tree would only double it.
   ReleaseDocument();
@@ -132,65 +203,50 @@
 }
 
 int Message::processMessage(const DOMNode* node) {
-  for (const DOMNode* child = node->getFirstChild(); child != nullptr;
-       child = child->getNextSibling()) {
-    if (IsTextOrComment(child)) continue;
-    if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
-      const std::string name = GetNodeName(child);
-      if (name == "HEADER") {
-        const int result = processHeader(child);
-        if (result != 0) return result;
-        continue;
-      }
-      if (name == "BODY") {
-        if (processBody(child) != 0) return 1;
-        continue;
-      }
+  ElementWalk parts(*this, node);
+  while (const DOMNode* child = parts.Next()) {
+    if (parts.name() == "HEADER") {
+      const int result = processHeader(child);
+      if (result != 0) return result;
+      continue;
+    }
+    if (parts.name() == "BODY") {
+      if (processBody(child) != 0) return 1;
+      continue;
     }
     BadElement(*this, child);
     return 1;
   }
-  return 0;
+  return parts.Result();
 }
 
 int Message::processHeader(const DOMNode* node) {
-  for (const DOMNode* child = node->getFirstChild(); child != nullptr;
-       child = child->getNextSibling()) {
-    if (IsTextOrComment(child)) continue;
-    const DOMNode* value = child->getFirstChild();
-    if (child->getNodeType() != DOMNode::ELEMENT_NODE ||
-        GetNodeName(child) != "VERSION" || value == nullptr ||
-        value->getNodeType() != DOMNode::TEXT_NODE) {
+  ElementWalk fields(*this, node);
+  while (const DOMNode* child = fields.Next()) {
+    if (fields.name() != "VERSION" ||
+        !ReadValue(*this, child, received_version)) {
       BadElement(*this, child);
       return 1;
     }
-    received_version = GetNodeValue(value);
     if (CheckVersion(received_version) != 0) return 2;
   }
-  return 0;
+  return fields.Result();
 }
 
 int Message::processBody(const DOMNode* node) {
   bool haveProcess = false;
-  for (const DOMNode* child = node->getFirstChild(); child != nullptr;
-       child = child->getNextSibling()) {
-    if (IsTextOrComment(child)) continue;
-    if (child->getNodeType() != DOMNode::ELEMENT_NODE) {
-      BadElement(*this, child);
-      return 1;
-    }
-    const std::string name = GetNodeName(child);
+  ElementWalk parts(*this, node);
+  while (const DOMNode* child = parts.Next()) {
+    const std::string& name = parts.name();
     if (name == "PROCESS") {
-      const DOMNode* value = child->getFirstChild();
-      if (value == nullptr) {
+      if (child->getFirstChild() == nullptr) {
         Say("Null Value Detect");
         return 1;
       }
-      if (value->getNodeType() != DOMNode::TEXT_NODE) {
+      if (!ReadValue(*this, child, body.process)) {
         Say("Invalid Process Node Child ");
         return 1;
       }
-      body.process = GetNodeValue(value);
       haveProcess = true;
     } else if (name == "OBJECT") {
       if (!haveProcess) {
@@ -203,7 +259,7 @@
       return 1;
     }
   }
-  return 0;
+  return parts.Result();
 }
 
 int Message::processParameter(const DOMNode* object) {
